The calibrate tests hold a folder to account only when the search converges. When a search falls short, they check its message, a few recorded fields and, in one case, that a report exists. A Parameter.txt with the wrong value would pass. The checks that evaluations are all recorded and stay inside the bracket cover only the one-key case.

Please hold unconverged folders to the same rules about parameters, results, report and record, and check every free key. Also cover calibrating again into a folder left by a search that fell short, mistakes in a second key or target, and a refused output folder keeping its files.

The strongest checks in these tests sit inside expect_calibrated, and that function begins by requiring converged to be true and end to be "met". Everything after that, such as the line-by-line comparison of Parameter.txt, the copy of germanprod.txt and the digest of the report, can therefore be part of a passing test only on a successful search. A search that stops at a bound or runs out of evaluations cannot use it at all.

That matters because an unconverged folder is still something a user works from. The test with the bracket 0.97:0.975 says that the closest point is written all the same, yet the only evidence it asks of the folder beyond calibration.json is that fa1a.txt exists. Suppose calibration.json records b as 0.975 while Parameter.txt holds b=0.97. Today that test passes, because it never opens Parameter.txt. Once the folder rules apply there, the line for b parses to 0.97, the recorded value is 0.975, and the comparison fails.

The second weakness is the record of evaluations. The check that the evaluations array matches evaluations_run, and that each point lies within the bracket, is written out in the one-key test with index 0 and the literals 0.97 and 0.995. In the two-key test, an evaluation with gam0 at 0.31 against the bracket 0.05:0.3 goes unnoticed. With a check that walks over all the keys, 0.31 is compared with 0.3 and the failure names gam0.

I split the rules by what they depend on. One helper, expect_recorded, looks only at calibration.json and the brackets. Another, expect_folder, compares the input with the output folder. Neither assumes how the search ended. What remains in expect_calibrated is what really belongs to success: the converged flag, the "met" ending, and the second run that reproduces the targets. The alternative is to give expect_calibrated a flag for the expected ending, but that would put conditions around most of its body and make its name misleading.

The helpers need each key's name together with its bracket, so I introduce a small FreeKey struct that mirrors KEY=LO:HI. The callers currently pull the found values out of the document and pass them in as json. With the keys passed in the order of the options, the helper can take the values from doc["free"] itself, which is the correspondence the present two-key test already uses for b and gam0. The tests then state only what they asked for on the command line.

The count of changed lines needs some care. For a converged search it equals the number of free keys, and I keep that requirement. For a search that fell short it would be wrong to insist on it, because the closest point could be the value the input already had, and the line could then stay as it was. So I count separately the lines that belong to free keys and hold the recorded value, and I require one per key whatever the ending. That is stricter than looking only at lines that differ, since an input copied unchanged now fails if its value is not the recorded one.

The comparison keeps its exactness. A line that differs must still belong to a free key, and its number must still equal the recorded value to the bit. Lines are still split at the first equals sign with no trimming, so a changed line written with a space before that sign is still refused. I do rely on the free keys' untouched lines having the same KEY=value form, which is probably so but has to be confirmed for the baseline example's file.

I also want the recorded values to be a point that was actually evaluated. The values found are meaningful only if a steady state was solved there, and the results left in the folder should come from that point. For the bound case this means that one of the two evaluations has b equal to 0.975. For two keys, both numbers must match within the same evaluation, because finding each of them in a different evaluation would prove nothing.

The results document moves into the folder check as well, including its complete flag and the digest of its report. The existing comment calls it the document of a run that ended, and the steady state at the closest point is such a run even when the targets are missed. I expect the same writing code to serve all endings, but that is an inference, and running the tests has to confirm it for the two endings with exit status 3.

I leave the second program run in expect_calibrated alone. Extending it to unconverged folders is tempting, but its central point is that the targets are reproduced, which has no counterpart when they were never met. It also writes again.json into the folder, and the refusal for a foreign file suggests that such a folder would no longer be accepted as the output of another calibration. That detail matters for the next case, so any reuse of a folder has to happen before that run.

The natural next step after "the upper bound binds" is to widen the bracket and try again with the same default output folder. Nothing here covers that sequence. The refusal text, "which is no file of a calibration", implies that a folder holding only a calibration's own files is acceptable. So the new test runs b=0.97:0.975 first and requires status 3, then runs b=0.97:0.995 into the same folder and requires status 0. After that it applies the full converged checks, so a leftover Parameter.txt or results.json from the first search would show up as a mismatch.

The input folder's contents are compared before and after in the one-key test, but the two-key, bound and evaluation-limit tests make no such comparison. I take the same snapshot in all three. The contents function reads only regular files directly in the folder, so a new calibrated or two directory beside them does not disturb it. In the test that passes --max-evaluations 3, I also require that evaluations_run is at most 3, because ending with "evaluations" says nothing about whether the limit was respected.

Among the refusals, the cases with a bad key, bracket or unknown target name put the mistake in the first option. A parser that validated only its first entry would satisfy them. I add three cases with two keys and two targets in which just the second entry is wrong: gamm0 for gam0, the bracket 0.3:0.05, and the target k/y. The counts are equal, so the message about needing as many targets cannot be the one that appears, and the expected texts are ones that the present cases already require.

The same non-recursive reading hides a gap in the refusal of a folder that holds notes.txt. The snapshot covers the input folder but not the directory other, so a program that deleted notes.txt and then refused would still pass. I take a second snapshot of that directory and compare it after each refusal. The message and exit status checks stay as they are, and so do the empty standard output and the absence of calibrated.

@@ -1,7 +1,8 @@
 // olgui calibrate on the small case: what a calibrated folder must
 // satisfy (a run there reproduces the targets, its Parameter.txt differs
 // from the input in the free keys' lines alone, the input folder is left
-// as it was), the ending of a target beyond its bracket, and the
+// as it was), what the folder holds when the search falls short, how the
+// next calibration takes such a folder over, and the
 // refusals made before anything is solved.
 #include "end_to_end.hpp"
 #include "toolbox/digest.hpp"
@@ -43,36 +44,86 @@
     return out;
 }
 
-// What a converged calibration must hold, whatever the search did.
-void expect_calibrated(const fs::path& input, const fs::path& out, const json& free_values,
-                       const std::vector<std::pair<std::string, double>>& targets) {
-    const json doc = json::parse(read_file(out / "calibration.json"));
-    EXPECT_TRUE(doc["converged"].get<bool>());
-    EXPECT_EQ(doc["end"], "met");
+// A free key as --free gives it, KEY=LO:HI.
+struct FreeKey {
+    std::string name;
+    double lo;
+    double hi;
+};
+
+// What calibration.json must record, however the search ended: every
+// evaluation run, each inside the brackets, and as the values found a
+// point that was evaluated.
+void expect_recorded(const json& doc, const std::vector<FreeKey>& keys) {
+    ASSERT_EQ(doc["free"].size(), keys.size());
+    EXPECT_EQ(doc["evaluations"].size(), doc["evaluations_run"].get<std::size_t>());
+    bool evaluated = false;
+    for (const json& e : doc["evaluations"]) {
+        ASSERT_EQ(e["free"].size(), keys.size());
+        bool same_point = true;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const double value = e["free"][k].get<double>();
+            EXPECT_GE(value, keys[k].lo) << keys[k].name;
+            EXPECT_LE(value, keys[k].hi) << keys[k].name;
+            same_point = same_point && value == doc["free"][k]["value"].get<double>();
+        }
+        evaluated = evaluated || same_point;
+    }
+    EXPECT_TRUE(evaluated) << doc["free"];
+}
+
+// What OUT must hold, however the search ended: the input with the values
+// found in it, and the results and the report of a run that ended.
+void expect_folder(const fs::path& input, const fs::path& out, const json& doc,
+                   const std::vector<FreeKey>& keys) {
+    json free_values;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        free_values[keys[k].name] = doc["free"][k]["value"];
     // Parameter.txt differs from the input only in the free keys' lines,
     // each holding the value found, to the bit.
     const std::vector<std::string> in = lines_of(input / "Parameter.txt");
     const std::vector<std::string> cal = lines_of(out / "Parameter.txt");
     ASSERT_EQ(in.size(), cal.size());
     int changed = 0;
+    int held = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == cal[i]) continue;
-        ++changed;
         const std::string key = cal[i].substr(0, cal[i].find('='));
-        ASSERT_TRUE(free_values.contains(key)) << cal[i];
+        const bool is_free = free_values.contains(key);
+        if (in[i] != cal[i]) {
+            ++changed;
+            ASSERT_TRUE(is_free) << cal[i];
+        }
+        if (!is_free) continue;
+        ++held;
         EXPECT_EQ(std::stod(cal[i].substr(key.size() + 1)), free_values[key].get<double>());
     }
-    EXPECT_EQ(changed, int(free_values.size()));
+    EXPECT_EQ(held, int(keys.size()));
+    // A search that fell short may end on a value the input already had.
+    if (doc["converged"].get<bool>()) {
+        EXPECT_EQ(changed, int(keys.size()));
+    }
     EXPECT_EQ(read_file(out / "germanprod.txt"), read_file(input / "germanprod.txt"));
-    // A run to the evaluations' tolerance in OUT reproduces the targets,
-    // and the results the calibration left there to the bit.
-    const std::vector<std::string> report = lines_of(out / "fa1a.txt");
     // The results document is that of a run that ended, and names its report.
     const json left = json::parse(read_file(out / "results.json"));
     EXPECT_TRUE(left["complete"].get<bool>());
     ASSERT_TRUE(left["report"].is_object()) << left["report"];
     EXPECT_EQ(left["report"]["file"], "fa1a.txt");
     EXPECT_EQ(left["report"]["digest"], digest_of(read_file(out / "fa1a.txt")));
+}
+
+// What a converged calibration must hold, whatever the search did.
+void expect_calibrated(const fs::path& input, const fs::path& out,
+                       const std::vector<FreeKey>& keys,
+                       const std::vector<std::pair<std::string, double>>& targets) {
+    const json doc = json::parse(read_file(out / "calibration.json"));
+    EXPECT_TRUE(doc["converged"].get<bool>());
+    EXPECT_EQ(doc["end"], "met");
+    expect_recorded(doc, keys);
+    expect_folder(input, out, doc, keys);
+    // A run to the evaluations' tolerance in OUT reproduces the targets,
+    // and the results the calibration left there to the bit.
+    const std::vector<std::string> report = lines_of(out / "fa1a.txt");
+    const json left = json::parse(read_file(out / "results.json"));
     const double tol = doc["steady_state_tolerance"].get<double>();
     const RunResult r = run_olgui(
         out, {"--quiet", "--tol", json(tol).dump(), "--update", "anderson", "--json", "again.json"},
@@ -100,21 +151,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents(dir.path()), before); // the input folder as it was
     const fs::path out = dir.path() / "calibrated";
-    const json doc = json::parse(read_file(out / "calibration.json"));
-    expect_calibrated(dir.path(), out, {{"b", doc["free"][0]["value"]}}, {{"ky", 4.3}});
+    expect_calibrated(dir.path(), out, {{"b", 0.97, 0.995}}, {{"ky", 4.3}});
     // The fit table on standard output.
     EXPECT_NE(r.out.find("ky         4.3"), std::string::npos) << r.out;
-    // Every evaluation recorded, and the search stayed inside the bracket.
-    EXPECT_EQ(doc["evaluations"].size(), doc["evaluations_run"].get<std::size_t>());
-    for (const json& e : doc["evaluations"]) {
-        EXPECT_GE(e["free"][0].get<double>(), 0.97);
-        EXPECT_LE(e["free"][0].get<double>(), 0.995);
-    }
 }
 
 TEST(Calibrate, TwoKeysMeetTwoTargets) {
     ScratchDir dir;
     copy_case("small", dir.path());
+    const auto before = contents(dir.path());
     const fs::path out = dir.path() / "two";
     const RunResult r = run_olgui(
         dir.path(), calibrate({"--free", "b=0.97:0.995", "--free", "gam0=0.05:0.3", "--target",
@@ -122,8 +167,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(read_file(out / "calibration.json"));
     expect_calibrated(dir.path(), out,
-                      {{"b", doc["free"][0]["value"]}, {"gam0", doc["free"][1]["value"]}},
+                      {{"b", 0.97, 0.995}, {"gam0", 0.05, 0.3}},
                       {{"ky", 4.3}, {"lbar", 0.37}});
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(doc["jacobian"]["values"].size(), 2u);
 }
 
@@ -132,6 +178,7 @@
 TEST(Calibrate, ATargetBeyondTheBracketNamesTheBoundThatBinds) {
     ScratchDir dir;
     copy_case("small", dir.path());
+    const auto before = contents(dir.path());
     const RunResult r =
         run_olgui(dir.path(), calibrate({"--free", "b=0.97:0.975", "--target", "ky=4.3"}));
     EXPECT_EQ(r.status, 3) << r.err;
@@ -143,6 +190,27 @@
     EXPECT_EQ(doc["free"][0]["value"], 0.975);
     EXPECT_EQ(doc["evaluations_run"], 2);
     EXPECT_TRUE(fs::exists(dir.path() / "calibrated" / "fa1a.txt"));
+    const std::vector<FreeKey> keys = {{"b", 0.97, 0.975}};
+    expect_recorded(doc, keys);
+    expect_folder(dir.path(), dir.path() / "calibrated", doc, keys);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+// The next try after a bound that binds: the bracket widened, and OUT
+// still holding what the first search left. Its files are a calibration's
+// own, so the folder is taken over, and nothing of the first one stays.
+TEST(Calibrate, AWiderBracketTakesOverTheFolderOfASearchThatFellShort) {
+    ScratchDir dir;
+    copy_case("small", dir.path());
+    const auto before = contents(dir.path());
+    const RunResult narrow =
+        run_olgui(dir.path(), calibrate({"--free", "b=0.97:0.975", "--target", "ky=4.3"}));
+    ASSERT_EQ(narrow.status, 3) << narrow.err;
+    const RunResult wide =
+        run_olgui(dir.path(), calibrate({"--free", "b=0.97:0.995", "--target", "ky=4.3"}));
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    expect_calibrated(dir.path(), dir.path() / "calibrated", {{"b", 0.97, 0.995}}, {{"ky", 4.3}});
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // The weight and the curvature of leisure both move hours, and k/y and
@@ -153,6 +221,7 @@
     const fs::path example = fs::path(OLGUI_TEST_DATA) / ".." / ".." / "examples" / "baseline";
     for (const char* file : {"Parameter.txt", "germanprod.txt"})
         fs::copy_file(example / file, dir.path() / file);
+    const auto before = contents(dir.path());
     const RunResult r =
         run_olgui(dir.path(), {"calibrate", "--free", "gam0=0.05:0.3", "--free", "gam1=5:15",
                                "--target", "ky=4.0", "--target", "lbar=0.36", "--max-evaluations",
@@ -166,6 +235,11 @@
     EXPECT_EQ(doc["end"], "evaluations");
     EXPECT_EQ(doc["jacobian"]["alike"], json({"gam0", "gam1"}));
     EXPECT_GT(doc["jacobian"]["condition_number"].get<double>(), 20);
+    EXPECT_LE(doc["evaluations_run"].get<int>(), 3);
+    const std::vector<FreeKey> keys = {{"gam0", 0.05, 0.3}, {"gam1", 5.0, 15.0}};
+    expect_recorded(doc, keys);
+    expect_folder(dir.path(), dir.path() / "calibrated", doc, keys);
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(Calibrate, BadKeysTargetsAndFoldersAreRefusedBeforeAnythingIsSolved) {
@@ -191,6 +265,18 @@
          {"--free", "b=0.97:0.99", "--free", "b=0.98:0.995", "--target", "ky=4.3", "--target",
           "r=0.04"},
          "--free b: given twice"},
+        {"unknown second key",
+         {"--free", "b=0.97:0.995", "--free", "gamm0=0.05:0.3", "--target", "ky=4.3", "--target",
+          "lbar=0.37"},
+         "did you mean gam0?"},
+        {"empty second bracket",
+         {"--free", "b=0.97:0.995", "--free", "gam0=0.3:0.05", "--target", "ky=4.3", "--target",
+          "lbar=0.37"},
+         "LO below HI"},
+        {"unknown second target",
+         {"--free", "b=0.97:0.995", "--free", "gam0=0.05:0.3", "--target", "ky=4.3", "--target",
+          "k/y=4.3"},
+         "--target k/y: no key of the results (r, w, ky,"},
         {"out is the input",
          {"--free", "b=0.97:0.995", "--target", "ky=4.3", "-o", "."},
          "is the input folder"},
@@ -204,12 +290,14 @@
         copy_case("small", dir.path());
         fs::create_directory(dir.path() / "other");
         std::ofstream(dir.path() / "other" / "notes.txt") << "mine\n";
+        const auto other = contents(dir.path() / "other");
         const auto before = contents(dir.path());
         const RunResult r = run_olgui(dir.path(), calibrate(c.args));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir.path() / "calibrated"));
+        EXPECT_EQ(contents(dir.path() / "other"), other);
         EXPECT_EQ(contents(dir.path()), before);
     }
 }
